The sample test changes a playing voice through the combined parameter call, but dx_SetSampleFrequency, dx_SetSampleVolume and dx_SetSamplePan go unchecked there. Cover these three setters on a playing voice, confirming the new value and that the other two values stay put, so a mix-up between them is caught.

At the end of the sample test, voice 0 is known to have volume 0, pan 1000 and frequency 11025, and then the bank is freed. The platform header also declares dx_SetSampleFrequency, dx_SetSampleVolume and dx_SetSamplePan, which take a handle and one value. These probably share their work with the combined call, passing values that mean "leave this alone" for the other two. If one of them passed its number in the wrong position, or reset a neighbouring value, the checks at this point would still pass.

The voice is already in a known state, so I continue from there instead of building another bank. I call the setters one after another and read all three values back after each call. Checking only the value that was set would miss a setter that also disturbs another one. Three reads and three comparisons repeated three times would bury the calls, so they go into a fixture helper. Its text argument names the setter in the failure message, because a failure inside a helper otherwise reports only the helper's own line.

Starting from 11025, 0 and 1000, setting the frequency to 22050 should give 22050, 0 and 1000. Setting the volume to 64 should then give 22050, -297 and 1000, and setting the pan to 64 should give 22050, -297 and 7. Today the test stops at the first of these states and exercises none of the later ones. Using 64 for both volume and pan is deliberate: the two mappings give different results, so a swap between them shows up.

The expected numbers rest on the single setters using the same volume and pan mapping as starting a sample, which I take to be the case. The helper initialises its locals to 1, a value that none of the expectations uses, so a getter that fails without writing cannot pass by accident. The new checks have to run before dx_FreeSampleBank, while the voice pointer is still valid.

@@ -126,6 +126,20 @@
         out.assign(static_cast<u8*>(p1), static_cast<u8*>(p1) + n1);
         s->buffer->Unlock(p1, n1, p2, n2);
         return out;
+    }
+
+    // Compares all three values of a voice; the getters' variables start at 1, which no caller
+    // expects.
+    void ExpectVoice(IDirectSoundBuffer* voice, DWORD hz, LONG vol, LONG pan, const char* after)
+    {
+        DWORD gotHz = 1;
+        LONG gotVol = 1, gotPan = 1;
+        voice->GetFrequency(&gotHz);
+        voice->GetVolume(&gotVol);
+        voice->GetPan(&gotPan);
+        EXPECT_EQ(gotHz, hz) << after;
+        EXPECT_EQ(gotVol, vol) << after;
+        EXPECT_EQ(gotPan, pan) << after;
     }
 
     std::string folder_;
@@ -279,6 +293,14 @@
     EXPECT_EQ(vol, 0);
     EXPECT_EQ(pan, 1000);
     EXPECT_EQ(hz, 11025u);
+    // The single setters change one value and leave the other two. 64 is -297 as a volume and 7 as
+    // a pan.
+    dx_SetSampleFrequency(h, 22050);
+    ExpectVoice(bank[0].voices[0], 22050, 0, 1000, "dx_SetSampleFrequency");
+    dx_SetSampleVolume(h, 64);
+    ExpectVoice(bank[0].voices[0], 22050, -297, 1000, "dx_SetSampleVolume");
+    dx_SetSamplePan(h, 64);
+    ExpectVoice(bank[0].voices[0], 22050, -297, 7, "dx_SetSamplePan");
     dx_FreeSampleBank();
 }
 
